Some terminals report keys by a code number plus modifiers, and the decoder gets much of that wrong. Shift is ignored, so Shift+Tab arrives as Tab. Ctrl counts only with letters, Alt only with a few characters, and codes past ASCII are dropped. Colon-separated sub-parameters are misread, so a key release types the key again.

Reported keys should give the PC keystroke for the key and its modifiers. That includes xterm's "CSI 27 ; modifiers ; code ~" form, shifted alternates, Caps Lock, and the private codes for the keypad, lock, modifier and Pause keys. Releases should give no event.

The `'u'` case of `csi_key` is where a key reported by its code becomes an event today. It takes `p1` as the character and `p2` as the modifiers, accepts only codes from 1 to 127, and knows two modified cases. Alt goes through `alt_character`, and Ctrl is honoured only for a letter. Everything else falls through to `character_key`, which knows nothing about modifiers.

The clearest loss is Shift+Tab. For ESC [ 9 ; 2 u, `p1` is 9 and `modifiers_of(2)` is 1, which is Shift. Neither the Alt nor the Ctrl test matches, so the result is `character_key(9)`, a plain Tab. Ctrl+2, sent as ESC [ 50 ; 5 u, types a 2 for the same reason. The terminal says exactly what was pressed and the decoder discards half of it.

The second problem is in the parameter loop of `decode_sequence`, which treats a colon like a semicolon. In these reports a colon introduces a sub-parameter: a shifted alternate after the code, or the event type after the modifiers. ESC [ 97:65 ; 5 u therefore becomes 97, 65, 5, so `p2` is 65, `modifiers_of(65)` is 0, and Ctrl+A types an "a". A release, ESC [ 97 ; 1:3 u, becomes 97, 1, 3 and types the "a" again, although the host contract says that releases are not reported.

The loop also caps each number at 9999. The keypad and the keys without a character are reported with codes in the 57000s, from Unicode's private use area. 57399, the keypad's 0, becomes 9999 before `csi_key` sees it, and the `p1 < 128` test then makes it `unknown_key`. Raising the cap alone would change nothing, because those codes also need a mapping. I raise it to 0x10FFFF, the last code point; ten times that plus a digit still fits in an int.

I give each parameter a `value` and one `sub`, both -1 when left out, and count colons since the last semicolon. Digits after a second colon are skipped, since nothing here uses a later sub-parameter. Starting the vector with one element keeps `params[0]` valid for a sequence without parameters, and `ss3_key` still receives the first number as before. The alternative is to keep a flat list and guess positions from its length, but then a code with an alternate looks the same as a code followed by its modifiers.

The xterm form puts the code third, after 27 and the modifiers. For ESC [ 27 ; 5 ; 13 ~ the present code passes only 27 and the modifier bits to `tilde_key`, so the 13 is lost. I send this form and the `u` form to one new function, `reported_key`, because they describe the same press. The 27 form applies only when a third parameter exists; a bare 27 still goes to `tilde_key`.

For Ctrl and Alt, the natural source is the PC key table. `key_typing` finds the key that types a character, and its `with` gives that key's stroke under the modifier. Extending `alt_character` is the wrong route: its short list exists because ESC before any other byte is the Esc key followed by that byte. That ambiguity does not exist in a report that names its modifiers. If the table has no stroke for a combination, `event()` yields a key going down without a keystroke, so Ctrl+1 stops typing a 1.

I deliberately keep one existing result. Ctrl with a letter still goes through `character_key` with the control code, so the report gives the same event as the control byte itself. `code & 0x1f` gives the same number as the present expression for both cases of a letter: 97 and 65 both give 1. Code 127 needs its own line, because `character_key` already treats it as Backspace while `key_typing` would look for the key that produces 127.

Shift needs more care than Ctrl or Alt, because terminals differ on whether the reported code is already shifted. Lowercase letters are unambiguous, so Shift turns 97 into "A". Tab, Enter, Esc, Space and Backspace are keys rather than characters, so they take the Shift stroke from the table. For any other character I use the shifted alternate when the terminal sends one, and otherwise type the reported character. Applying the US Shift to a slash would turn it into a question mark for a user whose layout had already produced the slash with Shift.

Caps Lock is bit 64 of the modifier value, which `modifiers_of` masks off. ESC [ 97 ; 65 u therefore types "a" today, although the user expects "A". I read the bit separately and let it cancel Shift for lowercase letters, as the PC does. An uppercase code stays uppercase, because the terminal has already made that choice.

Codes past ASCII should come out like the same character sent as text. `decode_utf8` already holds that rule, so I move it into `unicode_key` and use it from both places. ESC [ 228 u currently fails the `p1 < 128` test and gives `unknown_key`; with the shared helper it becomes the code page 437 keystroke for ä. With Ctrl or Alt such a code has no key in the PC table, so it remains a key going down without a keystroke.

For the private codes, the digit table in `ss3_key` moves out of the function so that both routes share it. The digit codes use the table's Shift stroke, exactly as application mode does, and the cursor codes use the plain stroke of the same keypad keys. Ctrl and Alt override either choice. Shift does not, because the terminal has already picked the digit code or the cursor code. The keypad's Enter becomes code 13, in line with SS3 M. Shift, Ctrl, Alt and the lock keys give the existing `modifier` kind, and Pause gives `pause`, or `ctrl_break` with Ctrl.

Releases are handled in `decode_sequence` rather than in `csi_key`, because `csi_key` must return an event and a release has none. The same check covers cursor keys, so ESC [ 1 ; 1:3 A also produces nothing. The bytes are still consumed and the step is `done`, so text after the release decodes normally. A caller can now feed a complete sequence and receive no event, which the header's wording about decoding complete keys into `out` allows. The terminal host probably copes with that already, since a partial sequence also yields nothing, but its use of `feed` should be checked.

Tests should pin Shift+Tab in both report forms, Ctrl+A with and without an alternate, and Ctrl+Enter against the table's stroke. A press, repeat and release of "a" should give exactly two keystrokes, and a release followed by ordinary text should give only the text. I would also cover Caps Lock with and without Shift, Shift with an alternate such as 55:47, a keypad digit beside its cursor code, and ä reported by code against ä sent as UTF-8. Feeding the longer sequences one byte at a time must give the same events as feeding them whole.

@@ -41,7 +41,8 @@
     case 11: case 12: case 13: case 14: case 15: return function_key(number - 10, mods);
     case 17: case 18: case 19: case 20: case 21: return function_key(number - 11, mods);
     case 23: case 24: return function_key(number - 12, mods);
-    // rxvt and the Linux console send Shift with F3..F10 as 25..34 (no 27, no 30).
+    // rxvt and the Linux console send Shift with F3..F10 as 25..34 (no 30, and no 27: that
+    // number leads a key reported by its code, which csi_key takes for itself).
     case 25: case 26: return function_key(number - 22, mods | modifier::shift);
     case 28: case 29: return function_key(number - 23, mods | modifier::shift);
     case 31: case 32: case 33: case 34: return function_key(number - 24, mods | modifier::shift);
@@ -67,6 +68,29 @@
 
 int modifiers_of(int parameter) { return parameter > 1 ? (parameter - 1) & 7 : 0; }
 
+// Some terminals add the lock keys to the modifier parameter, above the bits modifiers_of
+// keeps. Only Caps Lock is needed: Num Lock shows in the code a keypad key is reported by.
+bool caps_lock_on(int parameter) { return parameter > 1 && ((parameter - 1) & 64) != 0; }
+
+// One parameter of a sequence: its value and the first sub-parameter, the one after a colon.
+// -1 stands for a number left out.
+struct Parameter {
+  int value = -1;
+  int sub = -1;
+};
+
+// Parameters count no higher than the last code point of Unicode.
+constexpr int highest_parameter = 0x10FFFF;
+
+// A character by its code point, sent as text or reported by number.
+KeyEvent unicode_key(char32_t c) {
+  if (c < 0x80) return character_key(static_cast<std::uint8_t>(c));
+  const auto code = unicode_to_cp437(c);
+  // A character the PC cannot type is still a key going down.
+  if (!code) return unknown_key;
+  return *code >= 0x80 ? keystroke(*code, 0) : character_key(*code);
+}
+
 }  // namespace
 
 KeyEvent function_key(int number, int mods) {
@@ -133,22 +157,25 @@
   const common::Utf8Char read = common::read_utf8(held_);
   if (read.kind == common::Utf8Char::Kind::cut_short && !final) return Step::need_more;
   held_.erase(0, read.length);
-  if (read.kind != common::Utf8Char::Kind::character) {
-    out.push_back(unknown_key);
-    return Step::done;
-  }
-  if (auto code = unicode_to_cp437(read.value); code && *code >= 0x80) {
-    out.push_back(keystroke(*code, 0));
-  } else if (code) {
-    out.push_back(character_key(*code));
-  } else {
-    // A character the PC cannot type is still a key going down.
-    out.push_back(unknown_key);
-  }
+  const bool whole = read.kind == common::Utf8Char::Kind::character;
+  out.push_back(whole ? unicode_key(read.value) : unknown_key);
   return Step::done;
 }
 
 namespace {
+
+// The keypad's digits, 0 to 9.
+constexpr KeyPosition keypad_digits[] = {KeyPosition::kp_0, KeyPosition::kp_1, KeyPosition::kp_2,
+                                         KeyPosition::kp_3, KeyPosition::kp_4, KeyPosition::kp_5,
+                                         KeyPosition::kp_6, KeyPosition::kp_7, KeyPosition::kp_8,
+                                         KeyPosition::kp_9};
+
+// The keypad's cursor keys in the order of their reported codes: Left, Right, Up, Down,
+// PgUp, PgDn, Home, End, Ins, Del.
+constexpr KeyPosition keypad_cursor[] = {KeyPosition::kp_4, KeyPosition::kp_6, KeyPosition::kp_8,
+                                         KeyPosition::kp_2, KeyPosition::kp_9, KeyPosition::kp_3,
+                                         KeyPosition::kp_7, KeyPosition::kp_1, KeyPosition::kp_0,
+                                         KeyPosition::kp_period};
 
 // SS3, ESC O [modifier] final: cursor keys and F1..F4, sometimes with a modifier digit
 // (ESC O 5 P); the rxvt family sends Ctrl with an arrow as ESC O a..d; the keypad in
@@ -170,25 +197,99 @@
     case 'o': return table_key(KeyPosition::kp_divide, Modifier::none);
     default: break;
   }
-  if (last >= 'p' && last <= 'y') {
-    // The keypad's digits in application mode, 0 to 9.
-    constexpr KeyPosition keypad[] = {KeyPosition::kp_0, KeyPosition::kp_1, KeyPosition::kp_2,
-                                      KeyPosition::kp_3, KeyPosition::kp_4, KeyPosition::kp_5,
-                                      KeyPosition::kp_6, KeyPosition::kp_7, KeyPosition::kp_8,
-                                      KeyPosition::kp_9};
-    return table_key(keypad[last - 'p'], Modifier::shift);
-  }
+  // The keypad's digits in application mode.
+  if (last >= 'p' && last <= 'y') return table_key(keypad_digits[last - 'p'], Modifier::shift);
   return unknown_key;
 }
 
+// A keypad key reported by its code. The code already says whether it is the digit or the
+// cursor key, so Shift changes nothing; `unmodified` picks that stroke from the table.
+KeyEvent keypad_key(KeyPosition key, Modifier unmodified, int mods) {
+  const Modifier m = strongest_of(mods & ~modifier::shift);
+  return table_key(key, m == Modifier::none ? unmodified : m);
+}
+
+// The keypad's keys and those that type no character, by the codes from Unicode's private
+// use area that terminals report them with. Nothing for any other code.
+std::optional<KeyEvent> private_code_key(int code, int mods) {
+  if (code >= 57399 && code <= 57408) {
+    return keypad_key(keypad_digits[code - 57399], Modifier::shift, mods);
+  }
+  if (code >= 57417 && code <= 57426) {
+    return keypad_key(keypad_cursor[code - 57417], Modifier::none, mods);
+  }
+  switch (code) {
+    case 57409: return keypad_key(KeyPosition::kp_period, Modifier::shift, mods);
+    case 57410: return keypad_key(KeyPosition::kp_divide, Modifier::none, mods);
+    case 57411: return keypad_key(KeyPosition::kp_multiply, Modifier::none, mods);
+    case 57412: return keypad_key(KeyPosition::kp_minus, Modifier::none, mods);
+    case 57413: return keypad_key(KeyPosition::kp_plus, Modifier::none, mods);
+    case 57358: case 57359: case 57360:  // Caps Lock, Scroll Lock, Num Lock
+    case 57441: case 57442: case 57443:  // the left Shift, Ctrl and Alt
+    case 57447: case 57448: case 57449:  // the right Shift, Ctrl and Alt
+      return KeyEvent{KeyEvent::Kind::modifier, 0, 0};
+    case 57362:  // Pause, which is Break with Ctrl
+      if (mods & modifier::ctrl) return KeyEvent{KeyEvent::Kind::ctrl_break, 0, 0};
+      return KeyEvent{KeyEvent::Kind::pause, 0, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a code names a key rather than a character that may already be the shifted one:
+// Backspace (8 or 127), Tab, Enter, Esc and Space.
+bool names_a_key(int code) {
+  return code == 8 || code == 127 || code == 9 || code == 13 || code == esc_byte || code == ' ';
+}
+
+// The key that types `code`, with a modifier held.
+KeyEvent modified_key(int code, Modifier m) {
+  if (code >= 128) return unknown_key;
+  if (code == 127) return table_key(KeyPosition::backspace, m);
+  // Ctrl with a letter gives what the control code itself gives.
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (m == Modifier::ctrl && letter) return character_key(static_cast<std::uint8_t>(code & 0x1f));
+  const auto typed = keys::key_typing(static_cast<std::uint8_t>(code));
+  return typed ? typed->key->with(m).event() : unknown_key;
+}
+
+// A key the terminal reports by its code; `code.sub` is the character it gives with Shift,
+// where the terminal tells. `modifiers` is the modifier parameter as it was sent.
+KeyEvent reported_key(Parameter code, int modifiers) {
+  if (code.value == 57414) code.value = 13;  // the keypad's Enter
+  if (code.value <= 0) return unknown_key;
+  const int mods = modifiers_of(modifiers);
+  if (const auto key = private_code_key(code.value, mods)) return *key;
+  const Modifier m = strongest_of(mods);
+  if (m == Modifier::alt || m == Modifier::ctrl) return modified_key(code.value, m);
+  const bool shift = m == Modifier::shift;
+  if (code.value >= 'a' && code.value <= 'z') {
+    const bool capital = shift != caps_lock_on(modifiers);
+    return character_key(static_cast<std::uint8_t>(capital ? code.value - 0x20 : code.value));
+  }
+  if (shift && names_a_key(code.value)) return modified_key(code.value, m);
+  // Without the shifted character the code is typed as it stands: many terminals report
+  // the character that Shift has already given on the user's own layout.
+  return unicode_key(static_cast<char32_t>(shift && code.sub > 0 ? code.sub : code.value));
+}
+
+// Whether the event type, a sub-parameter of the modifiers, says that the key went up.
+bool is_release(const std::vector<Parameter>& params) {
+  return params.size() > 1 && params[1].sub == 3;
+}
+
 // CSI, ESC [ parameters final: cursor and editing keys with their modifiers, the rxvt
-// family's modifier finals, and keys reported by their character.
-KeyEvent csi_key(char last, int p1, int p2) {
+// family's modifier finals, and keys reported by their code. `params` is never empty.
+KeyEvent csi_key(char last, const std::vector<Parameter>& params) {
+  const int p1 = params[0].value;
+  const int p2 = params.size() > 1 ? params[1].value : -1;
   bool known = false;
   const KeyEvent key = letter_key(last, modifiers_of(p2), known);
   if (known) return key;
   switch (last) {
-    case '~': return tilde_key(p1, modifiers_of(p2));
+    case '~':
+      // "CSI 27 ; modifiers ; code ~": xterm's way to report a key by its code.
+      if (p1 == 27 && params.size() > 2) return reported_key(params[2], p2);
+      return tilde_key(p1, modifiers_of(p2));
     case '^': return tilde_key(p1, modifier::ctrl);                    // rxvt
     case '$': return tilde_key(p1, modifier::shift);                   // rxvt
     case '@': return tilde_key(p1, modifier::ctrl | modifier::shift);  // rxvt
@@ -197,19 +298,7 @@
     case 'b': return cursor_key(KeyPosition::down, modifier::shift);
     case 'c': return cursor_key(KeyPosition::right, modifier::shift);
     case 'd': return cursor_key(KeyPosition::left, modifier::shift);
-    case 'u': {
-      // "CSI code ; modifiers u": a key the terminal reports by its character.
-      const int mods = modifiers_of(p2);
-      if (p1 > 0 && p1 < 128) {
-        const auto c = static_cast<char>(p1);
-        if (mods & modifier::alt) return alt_character(c);
-        if ((mods & modifier::ctrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-          return character_key(static_cast<std::uint8_t>((c | 0x20) - 'a' + 1));
-        }
-        return character_key(static_cast<std::uint8_t>(c));
-      }
-      return unknown_key;
-    }
+    case 'u': return reported_key(params[0], p2);  // "CSI code[:shifted] ; modifiers u"
     default: return unknown_key;
   }
 }
@@ -268,16 +357,21 @@
     if (letter >= 'A' && letter <= 'E') return take(i + 2, function_key(letter - 'A' + 1, 0), out);
     return take(i + 2, unknown_key, out);
   }
-  std::vector<int> params;
-  int current = -1;
+  std::vector<Parameter> params(1);
+  int colons = 0;  // since the last semicolon
   while (i < held.size()) {
     const char c = held[i];
     if (c >= '0' && c <= '9') {
-      current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > 9999) current = 9999;
-    } else if (c == ';' || c == ':') {
-      params.push_back(current);
-      current = -1;
+      // The value or its first sub-parameter; later ones are read over.
+      if (colons < 2) {
+        int& number = colons == 0 ? params.back().value : params.back().sub;
+        number = std::min(std::max(number, 0) * 10 + (c - '0'), highest_parameter);
+      }
+    } else if (c == ';') {
+      params.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if (c == '<' || c == '=' || c == '>' || c == '?') {
       // Private markers: only replies and mouse reports use them; read on to the end.
     } else {
@@ -292,11 +386,14 @@
     // Cut off: the ESC was the Esc key and the rest is typed text.
     return lone_escape(out);
   }
-  params.push_back(current);
   const char last = held[i];
-  const int p1 = params[0];
-  const int p2 = params.size() > 1 ? params[1] : -1;
-  return take(i + 1, second == 'O' ? ss3_key(last, p1) : csi_key(last, p1, p2), out);
+  if (second == 'O') return take(i + 1, ss3_key(last, params[0].value), out);
+  if (is_release(params)) {
+    // Releases are not reported: the sequence is used up and gives no event.
+    held_.erase(0, i + 1);
+    return Step::done;
+  }
+  return take(i + 1, csi_key(last, params), out);
 }
 
 }  // namespace platform::terminal
